The folder name tests examine the major number more closely than the minor one. The sign, space and int32 overflow cases all put the fault in the major half, and a refused name is only checked for leaving the major number alone. The ordering of NetcoreFolder is not tested at all, although picking the right runtime depends on 3.10 sorting after 3.9. Please cover the minor half with the same kinds of cases, check that refusal leaves both numbers untouched, pin the exact int32 limit, and test how parsed folders sort. Parser behaviour must not change.

A folder name carries two numbers, and the contract treats them alike: each side of the point has to be a nonempty run of digits that fits int32. The tests do not treat them alike. The refused names "netcore+8.0", "netcore 8.0" and "netcore99999999999.0" all put the sign, the space or the overflow before the point. A parser that was strict about the major number and lax about those same faults in the minor number would pass these cases.

The refusal branch has the same tilt. When a name is refused, the test expects version.major to be -7 and says that a refused name leaves the version untouched, but it does not look at version.minor. The message therefore promises more than the check verifies. The minor number is also the likelier one to be damaged, because a parser that works from left to right reaches it last and could write to it just before giving up.

Take "netcore3.2147483648" as an example. Suppose a faulty try_parse kept the major number back but let the conversion write a wrapped minor number before returning false. The version would then hold -7 and -2147483648. The present branch compares only the -7 and passes. With a second expectation on version.minor, the comparison of -2147483648 with -7 fails and points at the half that was written. A correct parser leaves -7 in both fields and satisfies both expectations.

For the name cases I stay with the existing parameter table rather than writing separate tests. Each row already goes through either the accepted or the refused branch, so a new refused row gets the stronger refusal check at no extra cost. The refused rows for the minor half are a minus sign, a plus sign, a leading space, a trailing space, a suffix such as "-preview", and two overflowing numbers. The suffix row matters because "netcore3.1-preview" has exactly one point and begins its minor half with a digit, so only a check of the entire run refuses it.

Two accepted rows keep the refusals honest. "netcore3.2147483647" must give 3 and 2147483647, so that the minor limit is shown from both sides. "netcore3.010" must give 3 and 10, which a conversion that took the leading zero as an octal marker would get wrong by producing 8. The existing helper check on "007" cannot reveal that mistake, because 007 is 7 in octal and in decimal alike.

The int32 limit deserves an exact check as well. The value 99999999999 is far beyond the limit, so it would still be refused by a bound that was off by one. I add "netcore2147483648.0" for the major half, and I check the same pair of neighbouring values directly on try_parse_int, where 2147483647 is accepted and 2147483648 is refused. Having the pair at the helper level tells whoever reads a failure whether the conversion or the name handling is at fault. I also give the helper "3 " there, since its contract allows digits only.

Ordering is the other place where the minor number can go wrong. NetcoreFolder pairs a version with a name and compares by version alone, with numbers compared as numbers. Its header states the purpose outright: 3.10 sorts after 3.9. The neighbouring test compares NetcoreVersion values directly, which does not show that a folder ignores its name. If the folder comparison ever fell back on the name, "netcore3.10" would sort before "netcore3.9" and an older runtime would probably be chosen.

I test this with real names that pass through try_parse, then std::sort, because that joins the two halves of the job. The four names are netcore3.10, netcore3.9, netcore10.0 and netcore3.2. Compared as text they would come out as netcore10.0, netcore3.10, netcore3.2, netcore3.9. Compared by version they come out as netcore3.2, netcore3.9, netcore3.10, netcore10.0. The first and last positions differ between the two orders, so the test cannot pass by accident. A small helper builds a folder from its name and expects the parse to succeed, so a parsing failure is reported under the name that caused it.

Leading zeros make one more ordering case possible. "netcore3.1" and "netcore3.01" are different names that both stand for 3.1, and the header says that equal versions are equivalent when ordering. I expect neither to be less than the other. I do not assert which of them comes first after a sort, because std::sort gives no promise about equivalent elements and such a check would rest on the library rather than on this code.

There are limits to what I assert. The contract says that try_parse leaves the version alone on refusal, but it makes no such statement about the value that try_parse_int receives, so for the refused helper calls I check only the return value. The tests need the algorithm and vector headers, and the opening comment should mention how NetcoreFolder orders now that this is tested here. Everything expected follows from the documented contract, so the parser itself should need no change.

@@ -2,11 +2,14 @@
  * Tests the parsing of runtime folder names of the form "netcore<major>.<minor>". try_parse needs
  * the lowercase prefix, and split needs exactly one point in the rest. Each side must be a
  * nonempty run of decimal digits that fits int32 through try_parse_int. A refused name leaves the
- * output version as it was, and NetcoreVersion orders by major first, then by minor.
+ * output version as it was, and NetcoreVersion orders by major first, then by minor. NetcoreFolder
+ * orders by its version alone, so its name plays no part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "netcore_version_parser.h"
 
@@ -31,6 +34,7 @@
         EXPECT_EQ(version.minor, c.minor);
     } else {
         EXPECT_EQ(version.major, -7) << "a refused name leaves the version untouched";
+        EXPECT_EQ(version.minor, -7) << "a refused name leaves the version untouched";
     }
 }
 
@@ -47,13 +51,50 @@
                                            NameCase{"netcore+8.0", false}, NameCase{"netcore 8.0", false},
                                            NameCase{"netcore", false}, NameCase{"", false},
                                            NameCase{"netcore99999999999.0", false},
-                                           NameCase{"netcore2147483647.1", true, 2147483647, 1}));
+                                           NameCase{"netcore2147483647.1", true, 2147483647, 1},
+                                           NameCase{"netcore2147483648.0", false},
+                                           // The minor half follows the same rules as the major half.
+                                           // "010" is decimal 10, not octal 8.
+                                           NameCase{"netcore3.010", true, 3, 10},
+                                           NameCase{"netcore3.2147483647", true, 3, 2147483647},
+                                           NameCase{"netcore3.2147483648", false},
+                                           NameCase{"netcore3.99999999999", false},
+                                           NameCase{"netcore3.-1", false}, NameCase{"netcore3.+1", false},
+                                           NameCase{"netcore3. 1", false}, NameCase{"netcore3.1 ", false},
+                                           NameCase{"netcore3.1-preview", false}));
 
 TEST(NetcoreVersion, OrdersByMajorThenMinor) {
     EXPECT_TRUE(NetcoreVersion(9, 9) < NetcoreVersion(10, 0));
     EXPECT_TRUE(NetcoreVersion(8, 0) < NetcoreVersion(8, 1));
     EXPECT_FALSE(NetcoreVersion(8, 1) < NetcoreVersion(8, 1));
     EXPECT_FALSE(NetcoreVersion(10, 0) < NetcoreVersion(9, 9));
+}
+
+// Builds the folder that a valid name stands for.
+NetcoreFolder folder_named(const std::string& name) {
+    NetcoreFolder folder;
+    EXPECT_TRUE(try_parse(name, folder.version)) << name;
+    folder.name = name;
+    return folder;
+}
+
+TEST(NetcoreFolder, SortsByNumberNotByText) {
+    std::vector<NetcoreFolder> folders = {folder_named("netcore3.10"), folder_named("netcore3.9"),
+                                          folder_named("netcore10.0"), folder_named("netcore3.2")};
+    std::sort(folders.begin(), folders.end());
+    // As text the order would be 10.0, 3.10, 3.2, 3.9.
+    EXPECT_EQ(folders[0].name, "netcore3.2");
+    EXPECT_EQ(folders[1].name, "netcore3.9");
+    EXPECT_EQ(folders[2].name, "netcore3.10");
+    EXPECT_EQ(folders[3].name, "netcore10.0");
+}
+
+TEST(NetcoreFolder, EqualVersionsAreEquivalent) {
+    // Both names stand for 3.1, so neither folder comes before the other.
+    const NetcoreFolder plain = folder_named("netcore3.1");
+    const NetcoreFolder padded = folder_named("netcore3.01");
+    EXPECT_FALSE(plain < padded);
+    EXPECT_FALSE(padded < plain);
 }
 
 TEST(NameHelpers, SplitNeedsExactlyOnePoint) {
@@ -87,6 +128,12 @@
     // Leading zeros are read as decimal: "007" gives 7.
     EXPECT_TRUE(try_parse_int("007", value));
     EXPECT_EQ(value, 7);
+    // The int32 maximum still fits, and one more is refused.
+    EXPECT_TRUE(try_parse_int("2147483647", value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_FALSE(try_parse_int("2147483648", value));
+    // A space after the digits is refused as well.
+    EXPECT_FALSE(try_parse_int("3 ", value));
 }
 
 }  // namespace
